When ChoiceChipsField gets a new list of items while chips are already there, the fresh chips lose what the old ones had. If a chip held the keyboard focus, the focus is gone. Tab reaches the new chips only after every other control in the window. If the field is showing an error, the new chips do not look wrong. Keyboard users lose their place, and the error display contradicts itself.

Replacing existing chips should keep the field's place in the tab order and its error look. The focus should stay on the same value, or go to the chip now at that position, or the last one, if that value is gone.

setItems() starts by deleting every chip with qDeleteAll(m_buttons) and clearing the list, and only then builds new ones. Everything the old widgets carried that is not in m_items or in the selection dies with them. Three such things matter to a user: the keyboard focus, the position in the window's tab order, and the error property that the style sheet matches.

The focus is the plainest loss. When a focused widget is destroyed, Qt clears the focus and does not pass it to a sibling. The line that sets m_box's focus proxy to the first new chip does not help, because a proxy only redirects focus that is given to the box later. Somebody who moves along the chips with the keyboard while the list is refreshed is therefore left with no focus at all.

The tab order goes wrong because Qt orders widgets by creation unless told otherwise. Chips created together with a form sit between the fields before and after them. Chips created later by setItems() land at the end of the window's chain, behind any Save button that already exists. They look unchanged on screen, since the layout puts them in the same box, but Tab visits them last.

The error look is lost because a new chip is built without the error property. The base class offers errorChanged() as the hook for it, and that hook probably runs only when the error text is set or cleared, so it reaches the chips of that moment and no later ones. After a replacement the error line can still be showing its message while the chips above it look fine.

This matters to real callers. The branch settings panel sets items and then chosen values on its amenities field, and it also sets values again through a captured pointer, so the field probably lives on while data arrives. addItem() is declared next to setItems() and probably goes through the same code, in which case a single added item costs the user the same three things.

One alternative is to keep the widgets and relabel them by position. That keeps the tab place for free, but the focus would then stick to an index instead of a value, and anything a caller had set on a chip obtained from chipButtons() would silently apply to a different item. Matching widgets by value avoids that, but the click handlers capture an index, so they would need reworking too. Replacing the chips and handing over the three properties explicitly is smaller, and it keeps the documented meaning of setItems(), which is that it replaces the chips.

The handover needs the old chips alive while the new ones are built. I copy m_buttons into oldButtons, take those widgets out of the layout so that they do not occupy room beside the new ones, and delete them near the end of the function. They are still deleted synchronously before selectionChanged() goes out, so a listener finds only the new chips under the box, as today.

For the focus I ask window()->focusWidget() instead of calling hasFocus() on each chip. hasFocus() is false for every widget while the window is inactive, yet the window still remembers which child gets the focus on activation. A refresh that arrives while the user is in another application should preserve that memory as well. The value under the focus has to be read from m_items before m_items is overwritten.

Choosing the successor has three steps. The same index wins if it still holds the same value, which also keeps the focus in place when two items share a value. Otherwise the first item with that value is taken. If the value is gone, the old index is used, limited to the last chip. Take WiFi, CCTV and Parking with the focus on Parking at index 2, replaced by WiFi and Parking. Today no chip has the focus afterwards. With the new lines index 2 is out of range, the search finds Parking at index 1, and that chip gets the focus. Had the focus been on CCTV at index 1, the search would find nothing and the smaller of 1 and 1 would again give Parking, the chip that moved into its place.

The tab order is fixed with QWidget::setTabOrder(), linking the first new chip behind the last old one and each further chip behind its predecessor. With a window that runs WiFi, CCTV, Save, replacing the items by WiFi, CCTV and Parking gives Save, WiFi, CCTV, Parking today. With the handover the new three follow the old CCTV chip, and once the old chips are deleted the order is WiFi, CCTV, Parking, Save. When there are no old chips there is no place to inherit, so the helper returns at once and a first filling keeps the creation order it has now.

Moving the focus has one trap in Qt. A widget added to the layout of a visible parent is shown through a queued call, so at that point the new chip is still hidden, and setFocus() on a hidden widget does not update the window's remembered focus widget. Calling show() on that one chip first settles this. On a page that is itself hidden, show() only marks the chip to appear together with its parent.

The order of the last steps matters as well. Focus changes send events synchronously, so the move happens after syncChecks(), when items, chips, checks and selection agree. It comes before the old chips are deleted, so the focus goes directly from one chip to the other and nobody observes a moment without any. I pass Qt::TabFocusReason because the theme's focus ring appears for keyboard focus, and somebody tabbing through the form needs to keep seeing it. The price is that a chip focused by mouse may show the ring after a replacement, which I accept.

For the error look, the loop checks errorText(), which the base class exposes, and sets the same "error" property on the new chip when the text is not empty. Without an error the property stays unset, so chips built in the ordinary case are the same as before. I assume that errorText() is empty once the error is cleared, which its name and setErrorText() suggest but which still has to be checked in FormField.

Tests should pin down the focus following a value that moves, falling to the neighbour when the value disappears, and staying put when an item is added. Another should put a button after the field, replace the items, and walk nextInFocusChain() from the last chip to confirm that the button still comes after the chips. One more should call setErrorText(), replace the items and read the error property of each chip. An empty list deserves a case too: no chip can take the focus then, so the guard on m_buttons must skip the lookup, because the limit would otherwise yield index -1.

@@ -3,7 +3,8 @@
  * setItems() change m_selected first, then syncChecks() copies it onto the chips, and only after
  * that does selectionChanged() go out, so listeners see matching state. m_items and m_buttons run
  * in parallel and are replaced together, which keeps the index held by each chip's click handler
- * valid.
+ * valid. When chips take the place of others, the old ones are deleted only after the new ones have
+ * taken over the keyboard focus, the place in the tab order and the error look.
  */
 #include "views/widgets/choice_chips_field.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// The index of the chip that has the window's keyboard focus, or -1. The window is asked because
+// hasFocus() is false for every chip while the window is inactive, although one of them gets the
+// focus back when the window is activated again.
+int focusedIndex(const QWidget *window, const QList<QPushButton *> &buttons)
+{
+    auto *button = qobject_cast<QPushButton *>(window->focusWidget());
+    return button ? int(buttons.indexOf(button)) : -1;
+}
+
+// The item that takes over the focus from the one that had `value` at `index`: the same place if it
+// still holds the value, else the first item with the value, else whatever is at that place now, or
+// the last item when the list has become shorter. -1 only for an empty list.
+int successorIndex(const QList<ChoiceChipsField::Item> &items, const QVariant &value, int index)
+{
+    const int count = int(items.size());
+    if (index < count && items.at(index).value == value)
+        return index;
+    for (int i = 0; i < count; ++i) {
+        if (items.at(i).value == value)
+            return i;
+    }
+    return std::min(index, count - 1);
+}
+
+// Qt puts a new widget last in the tab order of its window. This lines the new chips up right behind
+// the old ones, so they are in the old place once the old ones are deleted. Without old chips there
+// is no place to take over.
+void takeTabPlace(const QList<QPushButton *> &oldButtons, const QList<QPushButton *> &newButtons)
+{
+    if (oldButtons.isEmpty())
+        return;
+    QWidget *previous = oldButtons.last();
+    for (QPushButton *button : newButtons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 ChoiceChipsField::ChoiceChipsField(const QString &name, const QString &caption, Mode mode, QWidget *parent)
     : FormField(name, caption, parent)
@@ -32,7 +75,13 @@
 
 void ChoiceChipsField::setItems(const QList<Item> &items)
 {
-    qDeleteAll(m_buttons);
+    // The old chips leave the layout now but live on until the new ones have taken over from them.
+    const QList<QPushButton *> oldButtons = m_buttons;
+    const int oldFocus = focusedIndex(window(), oldButtons);
+    const QVariant focusedValue = oldFocus >= 0 ? m_items.at(oldFocus).value : QVariant();
+    const bool hasError = !errorText().isEmpty();
+    for (QPushButton *button : oldButtons)
+        m_box->layout()->removeWidget(button);
     m_buttons.clear();
     m_items = items;
     for (int i = 0; i < items.size(); ++i) {
@@ -41,12 +90,16 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setAccessibleName(items.at(i).label);
         button->installEventFilter(this);
+        // An error already on show was given to the old chips only.
+        if (hasError)
+            AppTheme::setStyleProperty(button, "error", true);
         connect(button, &QPushButton::clicked, this, [this, i] { onChipClicked(i); });
         m_box->layout()->addWidget(button);
         m_buttons.append(button);
     }
     // Focus given to the box goes on to the first chip.
     m_box->setFocusProxy(m_buttons.isEmpty() ? nullptr : m_buttons.first());
+    takeTabPlace(oldButtons, m_buttons);
     // Chosen values that are no longer offered are dropped.
     const qsizetype before = m_selected.size();
     m_selected.removeIf([this](const QVariant &value) {
@@ -54,6 +107,17 @@
                             [&](const Item &c) { return c.value == value; });
     });
     syncChecks();
+    // Moving the focus sends events at once, so it waits until items, chips and checks agree. It
+    // comes before the old chips go, so the focus passes directly from chip to chip.
+    if (oldFocus >= 0 && !m_buttons.isEmpty()) {
+        QPushButton *successor = m_buttons.at(successorIndex(m_items, focusedValue, oldFocus));
+        // The layout shows a new chip only through the event loop, and the window does not remember
+        // the focus of a hidden one.
+        successor->show();
+        // The reason of keyboard focus, so that the focus ring stays in sight.
+        successor->setFocus(Qt::TabFocusReason);
+    }
+    qDeleteAll(oldButtons);
     if (before != m_selected.size())
         emit selectionChanged();
 }
